Turning a text of GL barrier or map-range names into bits searches the whole text again for each row of the lookup table, and barrier texts get one more search for GL_ALL_BARRIER_BITS. These translations belong to memory barriers and buffer mapping, which can run many times per frame, so the repeated searching is wasted work. Make the cost one scan of the text, however many names the table knows. The results must not change: any separator and any order work, unknown words are ignored, null gives 0, the all-barriers name still wins, and engine barrier flags translate as they do today.

The cost sits in bits_of_names. It loops over the table and calls std::strstr with the full text for each row, so the text is read from the start once per row. A row whose name is absent is the worst case, because its search runs to the terminating zero. A typical text holds one or two names, so most rows are absent and most of the work finds nothing.

Barrier texts pay slightly more. gl_barrier_bits_from_names first runs its own strstr for GL_ALL_BARRIER_BITS, since that name has no row, and only then hands the text to bits_of_names. The table has 13 rows, so a text without the all-barriers name costs 14 searches. Barriers and buffer mappings are probably issued per dispatch or per upload, so this is paid repeatedly within a frame.

I want to turn the loops around: walk the text once, and consult the table only where a name can begin. Each barrier row starts with "GL_" and does not contain it again later, and the map-range names follow the same GL naming. Finding the next "GL_" and comparing the rows at that position therefore finds the same occurrences as strstr. When a row matches, the walk skips the whole name. When none matches, it skips only the prefix, so an unknown GL word cannot hide a known name behind it.

An obvious alternative is to split the text at separators and look up whole words. That would be stricter than today. strstr accepts a name with other characters directly before or after it, and the header promises the bits of the names found in the text, whatever joins them. Comparing only the length of the row's name at each "GL_" keeps that: "xGL_COMMAND_BARRIER_BIT2" still gives the command barrier. I also prefer not to remember results per text pointer, because a caller may reuse a buffer with new content.

The comparison needs the length of each row's name. Making name a std::string_view settles that at compile time, since the tables are constexpr, and the table initialisers stay as they are. The incoming text is measured once when its own view is built. After that, substr followed by a comparison is bounded by the remaining text, so a name cut off at the end, such as "GL_COMMAND_BARR", fails to match and cannot read past the end.

The all-barriers name should join the same walk, so it becomes the last row of BARRIERS. GL_ALL_BARRIER_BITS has every bit set, so OR-ing it with anything leaves it unchanged. That preserves the rule that it wins over other names, wherever it stands in the text. The separate strstr then has no purpose, and neither does the null test in gl_barrier_bits_from_names, because bits_of_names already answers null with 0.

That extra row has one consequence that needs care. gl_barrier_bits_from_engine_flags uses the same table by position, and its loop runs to std::size(BARRIERS). With flags 0x2001 the present loop covers rows 0 to 12, so only engine bit 0 counts and the result is the vertex-attribute bit. If the loop reached the new row, index 13 would match 0x2000 and the answer would become all barriers. I therefore give the loop its own bound of one less than the table size, and tie ENGINE_ALL_BARRIERS to that bound with a static_assert, so that a later row cannot shift one without the other. The exact value 0x2000 still takes the early return.

As a worked example, take "GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT". Today it goes through 14 strstr calls, and most of them read to the end of the text. The result is 0x2001, which is 0x1 for the vertex attributes and 0x2000 for shader storage. With the single walk there are two stops. The first matches row 0 at once, the second compares down to row 12, and nothing after the last name matches. The result is again 0x2001. For "GL_ALL_BARRIER_BITS GL_COMMAND_BARRIER_BIT" both versions give GL_ALL_BARRIER_BITS.

The walk does place a condition on future rows. A name that does not begin with "GL_" would never be found, and a name that begins another row's name would be taken in its place if it comes first. The present comment already warns about one name contained in another, so I reword it to the new condition. The comments about row order and about the 13 rows also need to mention the extra row, or they would be false.

Tests should pin down the results, since speed is the only intended difference. Useful cases are names joined by different separators or by none, a known name directly after an unknown "GL_" word, a truncated name, null and empty text, and the all-barriers name placed last among others. For the engine flags, 0x2000 must give all barriers, while 0x2001 must give only the vertex-attribute bit. That last case guards the shared table, where a slip would be easiest to make.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qvk {
 
@@ -31,11 +32,16 @@
 // One row of a lookup table. The barrier table is read both by row number and by name, the
 // map-range table by name only.
 struct NamedBit {
-    const char* name;
+    // A view rather than a pointer, so the length of each name is known at compile time.
+    std::string_view name;
     unsigned bit;
 };
 
-// In engine-flag order: engine bit i is row i.
+// What every row's name begins with; the lookup by name stops only where the text has it.
+constexpr std::string_view NAME_PREFIX = "GL_";
+
+// In engine-flag order: engine bit i is row i. Only the last row stands outside that order; it is
+// there for the lookup by name.
 constexpr NamedBit BARRIERS[] = {
     {"GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT", GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT},
     {"GL_ELEMENT_ARRAY_BARRIER_BIT", GL_ELEMENT_ARRAY_BARRIER_BIT},
@@ -50,11 +56,15 @@
     {"GL_TRANSFORM_FEEDBACK_BARRIER_BIT", GL_TRANSFORM_FEEDBACK_BARRIER_BIT},
     {"GL_ATOMIC_COUNTER_BARRIER_BIT", GL_ATOMIC_COUNTER_BARRIER_BIT},
     {"GL_SHADER_STORAGE_BARRIER_BIT", GL_SHADER_STORAGE_BARRIER_BIT},
+    {"GL_ALL_BARRIER_BITS", GL_ALL_BARRIER_BITS},
 };
-// The first bit past the table: its 13 rows use engine bits 0 to 12. Engine bits are not GL bits.
+// The rows that stand for an engine bit: all but the last.
+constexpr size_t ENGINE_BARRIER_ROWS = std::size(BARRIERS) - 1;
+// The first bit past those rows: the 13 of them use engine bits 0 to 12. Engine bits are not GL bits.
 // GL itself uses 0x2000 for the shader-storage barrier, so a value of one kind must not be passed
 // where the other is expected.
 constexpr unsigned ENGINE_ALL_BARRIERS = 0x2000;
+static_assert(ENGINE_ALL_BARRIERS == 1u << ENGINE_BARRIER_ROWS);
 
 // Rows are found by name alone, so unlike the barrier table their order carries no meaning.
 constexpr NamedBit MAP_RANGE_BITS[] = {
@@ -68,15 +78,28 @@
     {"GL_MAP_COHERENT_BIT", GL_MAP_COHERENT_BIT},
 };
 
-// Looks for each row's name anywhere in the text, so names may be joined by any separator and come
-// in any order. "GL_MAP_READ_BIT | GL_MAP_WRITE_BIT" gives both bits. Unknown words are ignored,
-// and null or unmatched text gives 0. A new row's name must not be contained in another row's
-// name, or the longer one would set both bits.
+// Walks the text once and compares the rows only where a name can begin. Names may be joined by
+// any separator and come in any order: "GL_MAP_READ_BIT | GL_MAP_WRITE_BIT" gives both bits.
+// Unknown words are ignored, and null or unmatched text gives 0. A new row's name must start with
+// NAME_PREFIX and not contain it again, and it must not be the beginning of another row's name, or
+// the first of the two rows would be taken for both.
 unsigned bits_of_names(const NamedBit* table, size_t count, const char* text) {
     if (text == nullptr) return 0;
+    std::string_view rest(text);
     unsigned bits = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (std::strstr(text, table[i].name) != nullptr) bits |= table[i].bit;
+    for (size_t at = rest.find(NAME_PREFIX); at != std::string_view::npos; at = rest.find(NAME_PREFIX)) {
+        rest.remove_prefix(at);
+        // Without a match only the prefix is skipped, so a name right behind it is still found.
+        size_t used = NAME_PREFIX.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view name = table[i].name;
+            if (rest.substr(0, name.size()) != name) continue;
+            bits |= table[i].bit;
+            used = name.size();
+            break;
+        }
+        rest.remove_prefix(used);
+    }
     return bits;
 }
 
@@ -127,22 +150,20 @@
 }
 
 unsigned gl_barrier_bits_from_engine_flags(unsigned flags) {
-    // Tested before the loop, which covers only the table's rows and would turn 0x2000 into no
-    // barrier at all.
+    // Tested before the loop, which covers only the rows with an engine bit and would turn 0x2000
+    // into no barrier at all.
     if (flags == ENGINE_ALL_BARRIERS) return GL_ALL_BARRIER_BITS;
     unsigned bits = 0;
     // Translates position by position, since the two numberings differ: engine bit 4 (0x10)
     // becomes GL's image-access bit, which is 0x20.
-    for (size_t i = 0; i < std::size(BARRIERS); ++i)
+    for (size_t i = 0; i < ENGINE_BARRIER_ROWS; ++i)
         if (flags & (1u << i)) bits |= BARRIERS[i].bit;
     return bits;
 }
 
 unsigned gl_barrier_bits_from_names(const char* text) {
-    if (text == nullptr) return 0;
-    // The all-barriers name has no row in the table, so it needs its own test. It wins over any
-    // other names in the text.
-    if (std::strstr(text, "GL_ALL_BARRIER_BITS") != nullptr) return GL_ALL_BARRIER_BITS;
+    // The all-barriers name is the table's last row. Its value has every bit set, so it wins over
+    // any other names in the text.
     return bits_of_names(BARRIERS, std::size(BARRIERS), text);
 }
 
